When a checksum, chunk boundary, row digest or single-row read fails, the error names at most the table. On a large table compared in ranges, that does not tell an operator which range failed, how far the read had got, or which key column held an unexpected NULL.

Please make these errors state the condition the read ran under, the offset for a chunk boundary, the number of rows already taken for row digests, and the name of a NULL key column. Very long conditions should be shortened. Successful reads must give the same results as today.

The functions that take a `where` argument all read one part of a table, but their errors forget that argument. `ChecksumOf`, `KeyAt`, `RowDigests` and `FormsOf` wrap a failed query with a short phrase and `shape.QualifiedName()`, and nothing else. If a table is compared in many ranges and one of them fails, the message is the same whichever range it was. To repeat the failing read by hand, somebody has to work out the range from elsewhere.

Some failures say even less. When `ScanForms` fails, `ChecksumOf` answers "failed to read checksum", `KeyAt` answers "failed to read a chunk boundary", and `FormsOf` answers "failed to read a row", all without the table. A NULL in a key column is worse still: `KeyFrom` produces "a key column holds NULL", and both of its callers return that error unwrapped. It then carries neither the table nor the column, although the shape that knows both is at hand in the caller.

The condition is the right thing to report because it is exactly what distinguishes one call from another. The verifier's callers start a checksum or a digest read on the secondary with `std::async` while the primary is read with the same `shape` and `where`. Those callers know which pool they passed, so I do not put the server into the message. What they may not repeat is the predicate, and whether they already do is worth a check. If they do, the condition appears twice, which is harmless.

I want one helper, `Scope`, that turns a shape and a condition into the name of what was read. For an empty condition it returns just the qualified name, because the read then covers the whole table and there is nothing to add. Otherwise it appends " where " and the condition. Using one helper keeps the wording the same in all four functions, and it leaves `Where` alone, since that one builds SQL that is sent to the server and must never be shortened.

The condition needs a limit. Values are written into predicates as digits or hex, so a wide text or binary key can make a condition very long, and an error message that runs over several screens is no help. `ShortCondition` therefore returns a condition of up to 240 bytes whole and leaves out the middle of a longer one. I prefer that to cutting off the end: a range predicate has a lower and an upper bound, probably written in that order, so the end is where the upper bound would stand. The first 160 bytes and the last 80 stay, and the number of bytes left out stands between them.

Cutting by bytes has one trap, which is quoted column names. The values are plain digits or hex, but a name may hold multibyte UTF-8 characters, and a cut inside one would put a broken sequence into the message. The start of the omitted part therefore moves back, and its end moves forward, until each stands on a byte that is not a UTF-8 continuation byte. The two positions cannot cross. The tail begins above byte 160 for any condition longer than 240 bytes and only moves up, while the head begins at 160 and only moves down.

For a concrete case, take `RowDigests` on shop.orders with the condition `id` > 500 AND `id` <= 1000, and let the connection break after 120 rows. Today the message is "failed to read rows of shop.orders: " and then the client's text. With the change it is "failed to read rows of shop.orders where `id` > 500 AND `id` <= 1000, after 120 row(s): " followed by the same client text. The table, the range and the progress can then be read from one line.

For the limit, take an ASCII condition of 1000 bytes. The head is bytes 0 to 159, the tail starts at byte 920, and the marker between them reads "...[760 bytes]...". If byte 160 is instead the second byte of a two-byte character, the head ends one byte earlier, after 159 bytes, and the marker says 761. A condition of exactly 240 bytes is printed unchanged. At 241 ASCII bytes the marker is longer than the single byte it replaces, which looks slightly silly but is still correct, and I do not think it deserves a special case.

The row count matters only in `RowDigests`, because it is the one function here that loops over many rows. It can take the count from `out.size()`, since each row adds an entry under its own key text and the key is the table's primary key. A separate counter would only be another variable to keep in step. The query has no ORDER BY, so the count is not a position in key order. It does tell a read that broke off midway from one that failed on its first row. The error of `pool.Query` itself gets no count, as no row can have been taken by then.

`KeyAt` gets the offset in its context as well. Two boundary reads can share a condition and differ only in the offset, and the offset also hints at how many rows the server had to walk past. Its three wrapped failures and the NULL key error use one small lambda, so they cannot drift apart in wording. The lambda is called only on a failure, so a successful read does no extra formatting. The same holds for the progress text in `RowDigests`, where this matters more because the checks sit inside the row loop.

`KeyFrom` should take the shape instead of a bare count. It needs `shape.key` to find the column's name, and the count it was given was always `shape.key.size()`, so the separate argument becomes redundant. The function sits in the unnamed namespace, so changing its signature affects only the two calls in this file. I keep the words "a key column holds NULL" at the start and add the name after a colon, and the callers then wrap the error with the table and the condition.

`Wrap` keeps the error's kind and number, so code that tests for a particular server error still sees it. What changes for callers is the message text alone. I keep the opening words of the present messages and add after them, so a search for "failed to checksum" still finds the same failures. The one exception is the NULL key error, whose own words now follow a context that names the table. The return types and the declared signatures do not change.

Keyless tables are read through a stream over the whole table, as the comment at the top says, so they have no condition to report and this change does not concern them. That same comment describes what the file does with its reads, so it is the natural place for a sentence about what a failed conditional read reports.

A test can pin this down without breaking a connection. Calling `ChecksumOf`, `RowDigests` or `FormsOf` with a condition that names an unknown column should fail, and the message should contain both the table and the condition. `KeyAt` called the same way with offset 7 should also contain "offset 7". A condition padded well beyond 240 bytes should keep its beginning and its end and carry the omission marker. With an empty condition, the message should hold the table name without " where ". Successful reads need no new expectations, because the queries and the values built from them do not change.

@@ -3,7 +3,9 @@
  * texts that can be compared byte by byte. Each read takes a pool and a table shape, so the same
  * call serves the primary and the secondary. Rows pass through ScanForms, which keeps NULL apart
  * from an empty string; key columns are then split off the front of the row. A keyless table is
- * read through a stream instead, whose order both servers must share.
+ * read through a stream instead, whose order both servers must share. When a read that takes a
+ * condition fails, its error names the table and that condition, so that the failing part of a
+ * large table can be found and read again by hand.
  */
 #include "verify/reads.h"
 
@@ -44,12 +46,41 @@
 
 std::string Where(const std::string& where) { return where.empty() ? "" : " WHERE " + where; }
 
-// Takes the first `count` texts, so a query must select the key columns before anything else. NULL
-// is an error here, as a KeyValue has no way to hold it.
-Result<KeyValue> KeyFrom(const std::vector<std::optional<std::string>>& texts, size_t count) {
+// How much of a condition an error repeats. One that fits into both together is given whole; of a
+// longer one only this many bytes at the start and at the end are kept.
+constexpr size_t kConditionHead = 160;
+constexpr size_t kConditionTail = 80;
+
+// False for a UTF-8 continuation byte, before which a text must not be cut. Values are digits or
+// hex in a condition, but a quoted column name can hold any character.
+bool StartsCharacter(const std::string& text, size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The condition as an error shows it. The literals of a wide key can make it very long, so the
+// middle is left out then; the end stays, because a range may have its upper bound there.
+std::string ShortCondition(const std::string& where) {
+  if (where.size() <= kConditionHead + kConditionTail) return where;
+  size_t head = kConditionHead;
+  while (head > 0 && !StartsCharacter(where, head)) --head;
+  size_t tail = where.size() - kConditionTail;
+  while (tail < where.size() && !StartsCharacter(where, tail)) ++tail;
+  return fmt::format("{}...[{} bytes]...{}", where.substr(0, head), tail - head, where.substr(tail));
+}
+
+// What a read covers, for its errors: the table, and the condition if there is one. This is not
+// SQL to be sent; Where is for that.
+std::string Scope(const TableShape& shape, const std::string& where) {
+  if (where.empty()) return shape.QualifiedName();
+  return shape.QualifiedName() + " where " + ShortCondition(where);
+}
+
+// Takes the first texts, one per key column, so a query must select the key columns before
+// anything else. NULL is an error here, as a KeyValue has no way to hold it.
+Result<KeyValue> KeyFrom(const TableShape& shape, const std::vector<std::optional<std::string>>& texts) {
   KeyValue key;
-  for (size_t i = 0; i < count; ++i) {
-    if (!texts[i]) return Error("a key column holds NULL");
+  for (size_t i = 0; i < shape.key.size(); ++i) {
+    if (!texts[i]) return Error("a key column holds NULL: " + shape.columns[shape.key[i]].name);
     key.push_back(*texts[i]);
   }
   return key;
@@ -74,13 +105,13 @@
 
 Result<Checksum> ChecksumOf(sql::Pool& pool, const TableShape& shape, const std::string& where) {
   auto rows = pool.Query(ChunkChecksumQuery(shape, where));
-  if (!rows) return rows.error().Wrap("failed to checksum " + shape.QualifiedName());
+  if (!rows) return rows.error().Wrap("failed to checksum " + Scope(shape, where));
   if (!rows->Next()) {
-    if (auto st = rows->Err()) return st->Wrap("failed to checksum " + shape.QualifiedName());
-    return Error("failed to checksum " + shape.QualifiedName() + ": no result");
+    if (auto st = rows->Err()) return st->Wrap("failed to checksum " + Scope(shape, where));
+    return Error("failed to checksum " + Scope(shape, where) + ": no result");
   }
   auto texts = ScanForms(*rows);
-  if (!texts) return texts.error().Wrap("failed to read checksum");
+  if (!texts) return texts.error().Wrap("failed to read checksum of " + Scope(shape, where));
   Checksum c;
   // NULL in either column is read as "0" on both servers alike, so it does not by itself make two
   // checksums differ.
@@ -95,15 +126,19 @@
   // rows in any order and the chunk boundary would be arbitrary.
   auto rows = pool.Query(fmt::format("SELECT {} FROM {}{} ORDER BY {} LIMIT 1 OFFSET {}", KeyColumns(shape),
                                      TableName(shape), Where(where), KeyOrder(shape), offset));
-  if (!rows) return rows.error().Wrap("failed to read a chunk boundary of " + shape.QualifiedName());
+  // Reads under one condition can differ in the offset alone, so the errors give it too.
+  const auto context = [&] {
+    return fmt::format("failed to read a chunk boundary of {}, offset {}", Scope(shape, where), offset);
+  };
+  if (!rows) return rows.error().Wrap(context());
   if (!rows->Next()) {
-    if (auto st = rows->Err()) return st->Wrap("failed to read a chunk boundary of " + shape.QualifiedName());
+    if (auto st = rows->Err()) return st->Wrap(context());
     return std::optional<KeyValue>();
   }
   auto texts = ScanForms(*rows);
-  if (!texts) return texts.error().Wrap("failed to read a chunk boundary");
-  auto key = KeyFrom(*texts, shape.key.size());
-  if (!key) return key.error();
+  if (!texts) return texts.error().Wrap(context());
+  auto key = KeyFrom(shape, *texts);
+  if (!key) return key.error().Wrap(context());
   return std::optional<KeyValue>(std::move(key.value()));
 }
 
@@ -113,33 +148,38 @@
   // "1:9" comes before "2:10", but "2:10" also comes before "3:abc" whatever the collation says.
   auto rows = pool.Query(
       fmt::format("SELECT {}, {} FROM {}{}", KeyColumns(shape), RowDigest(shape), TableName(shape), Where(where)));
-  if (!rows) return rows.error().Wrap("failed to read rows of " + shape.QualifiedName());
+  if (!rows) return rows.error().Wrap("failed to read rows of " + Scope(shape, where));
   std::map<std::string, KeyedDigest> out;
+  // The count tells a read that broke off midway from one that failed at its first row. It is no
+  // position in key order, as the rows come in any order.
+  const auto progress = [&] {
+    return fmt::format("{}, after {} row(s)", Scope(shape, where), out.size());
+  };
   while (rows->Next()) {
     auto texts = ScanForms(*rows);
-    if (!texts) return texts.error().Wrap("failed to read a row digest");
-    auto key = KeyFrom(*texts, shape.key.size());
-    if (!key) return key.error();
+    if (!texts) return texts.error().Wrap("failed to read a row digest of " + progress());
+    auto key = KeyFrom(shape, *texts);
+    if (!key) return key.error().Wrap("failed to read a row key of " + progress());
     // The text must be made before the key is moved into the map entry on the next line.
     std::string text = KeyText(*key);
     out.emplace(std::move(text), KeyedDigest{std::move(key.value()), texts.value().back().value_or("")});
   }
   // Next also returns false on a failure. Without this check a read that broke off would pass for
   // a short table, and the rest would look missing.
-  if (auto st = rows->Err()) return st->Wrap("failed to read rows of " + shape.QualifiedName());
+  if (auto st = rows->Err()) return st->Wrap("failed to read rows of " + progress());
   return out;
 }
 
 Result<std::optional<RowForms>> FormsOf(sql::Pool& pool, const TableShape& shape, const std::string& where) {
   auto rows =
       pool.Query(fmt::format("SELECT {} FROM {}{} LIMIT 1", FormColumns(shape), TableName(shape), Where(where)));
-  if (!rows) return rows.error().Wrap("failed to read a row of " + shape.QualifiedName());
+  if (!rows) return rows.error().Wrap("failed to read a row of " + Scope(shape, where));
   if (!rows->Next()) {
-    if (auto st = rows->Err()) return st->Wrap("failed to read a row of " + shape.QualifiedName());
+    if (auto st = rows->Err()) return st->Wrap("failed to read a row of " + Scope(shape, where));
     return std::optional<RowForms>();
   }
   auto texts = ScanForms(*rows);
-  if (!texts) return texts.error().Wrap("failed to read a row");
+  if (!texts) return texts.error().Wrap("failed to read a row of " + Scope(shape, where));
   return std::optional<RowForms>(std::move(texts.value()));
 }
 
